Some programs encode UTF-16 text to UTF-8 one unit at a time, so a character above U+FFFF arrives as two three-byte surrogates (the CESU-8 form) instead of one four-byte sequence. `Utf16Text::FromUtf8` turns such a character into two U+FFFD, so an emoji from such a source is lost before it reaches the wide ODBC calls. Please have it read a high surrogate directly followed by its low surrogate, both spelled this way, as the character they stand for. A surrogate without its partner should still become U+FFFD, and `ToUtf8` should keep its current output.

The loss comes from the last checks in `NextCodePoint`. Once a sequence is decoded, `surrogate` is true for any value from 0xD800 to 0xDFFF, and the return statement then gives `REPLACEMENT`. The check looks at one three-byte sequence by itself. It therefore cannot tell a stray surrogate from the first half of a pair whose second half comes right behind it.

U+1F600 shows the effect. Its surrogates are D83D and DE00, and encoding each of them separately gives the bytes ED A0 BD ED B8 80. Under the present lines ED A0 BD decodes to 0xD83D and is replaced, and ED B8 80 decodes to 0xDE00 and is replaced as well. The caller gets two U+FFFD, although the six bytes identify the character without any ambiguity. With the new lines the first half finds its partner, `CombineSurrogates` gives 0x1F600, and the offset moves past all six bytes. `FromUtf8` already turns the ordinary four-byte spelling of this emoji into D83D DE00, and the six-byte spelling should give the same two units.

The simplest alternative is to let surrogates through `NextCodePoint` unchanged, because two halves pushed one after the other would form a correct UTF-16 pair by themselves. That would also let a lone surrogate into the result, where today it becomes U+FFFD. I want to keep that guarantee, so the decoder has to look ahead and accept a high surrogate only when its partner is really there.

Another option is to repair the text afterwards, in a second pass over the finished UTF-16 string. By then both halves have become U+FFFD, and their values are gone. The decision belongs in `NextCodePoint`, where the decoded value and the bytes behind it are both at hand. It also fits the function's contract: it still reads one code point and moves `ioOffset` past the bytes used, only this code point may take six bytes.

For the look-ahead I use a small helper, `LowSurrogateAt`, which takes the offset by value and changes nothing. It returns the low surrogate if the next three bytes encode one, and 0 otherwise. Zero is safe as the negative answer because a low surrogate is at least 0xDC00. The byte test is exact: the first byte must be ED, the second must lie between B0 and BF, and the third must be a continuation byte. These patterns cover the values 0xDC00 to 0xDFFF and no others. On the calling side, the condition on `lead` demands the same ED byte for the high half, so both halves are held to one spelling.

The end of the text needs care. The helper compares the bytes remaining after the offset with `SURROGATE_BYTES` before it reads any of them. The offset can equal the size of the text when the high half comes last, and in that case the difference is 0 and the helper returns 0. The subtraction cannot wrap around, because the offset never passes the size.

When no partner follows, `ioOffset` stays where it is and the code falls through to the existing `surrogate` check. ED A0 BD 41 therefore gives U+FFFD and then 'A', as it does now. Two high halves followed by a low one give U+FFFD for the first, and the remaining two combine on the next call. A low half that comes first is never joined to a high half behind it, so a reversed pair still gives two U+FFFD.

`ToUtf8` has the same range checks and the same pair arithmetic written out inline. With the decoder needing them too, I would rather have one definition of each than two copies that can drift apart, so both directions use `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates`. The ranges and the formula are the same as in the present lines, so the output of `ToUtf8` does not change. It follows that a pair read from six bytes is written back as F0 9F 98 80 for U+1F600, not as the original six bytes. I think that is right, since the four-byte form is the valid one, but the comment at the top of the file should say so.

The `reserve` call in `FromUtf8` remains large enough. A pair in the new form yields two UTF-16 units from six bytes, which is well below one unit per byte. I add that case to the comment there, because the reader has to consider it when checking the claim.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that converting the result back gives the four-byte emoji. It should also cover a lone high half, a lone low half, a reversed pair, and a high half whose partner is cut off after two bytes. Both ends of the range deserve a case: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The existing expectations, such as a single U+FFFD for E0 80 80, hold as before because those bytes never decode to a high surrogate.

@@ -2,12 +2,49 @@
  * Converts between the two encodings one code point at a time. Neither direction reports an error:
  * where a sequence is judged malformed, U+FFFD takes its place and conversion carries on behind
  * it.
+ *
+ * UTF-8 input may also spell a code point above U+FFFF as its two surrogates, three bytes each
+ * (CESU-8), as programs do that encode UTF-16 unit by unit. Such a pair is read as the one code
+ * point it stands for. Output always uses the four-byte form.
  */
 #include "engine/sql/Utf16Text.h"
 
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Bytes that a surrogate takes when it is encoded on its own.
+constexpr size_t SURROGATE_BYTES = 3;
+
+bool IsHighSurrogate(char32_t inUnit)
+{
+    return inUnit >= 0xD800 && inUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t inUnit)
+{
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
+
+// Joins the halves of a pair: D83D and DE00 give U+1F600.
+char32_t CombineSurrogates(char32_t inHigh, char32_t inLow)
+{
+    return 0x10000 + ((inHigh - 0xD800) << 10) + (inLow - 0xDC00);
+}
+
+// Returns the low surrogate that the three bytes at inOffset encode, or 0 if they encode anything
+// else or the text ends first. inOffset must not be above the text's size.
+char32_t LowSurrogateAt(std::string_view inText, size_t inOffset)
+{
+    auto byteAt = [&](size_t inIndex) { return static_cast<unsigned char>(inText[inOffset + inIndex]); };
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (inText.size() - inOffset < SURROGATE_BYTES || byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xB0 ||
+        (byteAt(2) & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    return 0xD000 | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+}
 
 // Reads one code point and moves ioOffset past the bytes used, at least one, so the caller's loop
 // always ends. ioOffset must be below the text's size.
@@ -41,7 +78,18 @@
     // Catches longer spellings of small values, such as E0 80 80 for zero, which the lead byte
     // alone does not reveal.
     bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (lead == 0xED && IsHighSurrogate(codePoint))
+    {
+        // ED A0 BD ED B8 80 is U+1F600 spelled as D83D and DE00. Without a partner the high
+        // surrogate is malformed, and the bytes behind it are left for the next call.
+        char32_t low = LowSurrogateAt(inText, ioOffset);
+        if (low != 0)
+        {
+            ioOffset += SURROGATE_BYTES;
+            return CombineSurrogates(codePoint, low);
+        }
+    }
+    bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
     return overlong || surrogate || codePoint > 0x10FFFF ? REPLACEMENT : codePoint;
 }
 
@@ -75,7 +123,8 @@
 std::u16string Utf16Text::FromUtf8(std::string_view inText)
 {
     std::u16string wide;
-    // Enough for any input, since a code point never takes more UTF-16 units than UTF-8 bytes.
+    // Enough for any input, since a code point never takes more UTF-16 units than UTF-8 bytes. A
+    // pair of encoded surrogates has six bytes for its two units.
     wide.reserve(inText.size());
     size_t offset = 0;
     while (offset < inText.size())
@@ -104,16 +153,15 @@
     for (size_t i = 0; i < inText.size(); ++i)
     {
         char32_t unit = inText[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < inText.size() && inText[i + 1] >= 0xDC00 &&
-            inText[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(unit) && i + 1 < inText.size() && IsLowSurrogate(inText[i + 1]))
         {
             // The increment consumes the low surrogate along with the high one.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (inText[++i] - 0xDC00));
+            AppendUtf8(text, CombineSurrogates(unit, inText[++i]));
         }
         else
         {
             // A surrogate without its partner has no valid UTF-8 form.
-            AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit);
+            AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT : unit);
         }
     }
     return text;
